When the checker cannot go into a B-tree node, it leaves out everything below it. The live records indexed there then appear under "live records without an entry", mixed with records whose entry is really missing. Someone judging the damage cannot tell the two apart. For an index with such nodes, the report should additionally say which of the listed records have a key that could lie in or below the nodes left out, and name those nodes. The existing line must stay as it is, and an index whose walk leaves out no node must be reported as before.

The walk over an index gives up on a node as soon as read_tree_node returns false: visit_tree_node simply returns. Nothing remembers that this happened. The comment above read_tree_node already admits the consequence, namely that records indexed in the subtree may also be reported as lacking an entry. The problem text itself does not admit it.

report_missing_entries goes through the live records that have no mark in w.seen, builds each record's key and puts the number into missing unless the key is null or masked out. Every number ends up in one list with one wording. One damaged leaf can therefore turn a whole block of healthy records into apparent losses, and a record whose entry is really gone disappears among them.

Take an index 0 whose root has three leaf children bounded by the keys 10, 20 and 30. Records 1 to 5 have the keys 10, 15, 20, 25 and 30. The middle leaf is node 6 and cannot be read, and separately the entry for key 25 has been lost from the third leaf. Besides the complaint about node 6, the present code reports "index 0: live records without an entry (3): 2-4". Records 2 and 3 are there only because of node 6, while record 4 has a fault of its own.

The information needed to separate them is at hand during the walk. A branch entry's key bounds its child from above, and the key of the entry before it bounds the child from below. visit_tree_node already passes the upper bound down as high, so I only have to pass a lower bound in the same way and keep both when a node is skipped. A missing record whose key lies between them may have its entry there. One whose key lies outside cannot, as far as the bounds can be trusted.

A simpler remedy is to add a remark that the walk of this index was incomplete. That warns the reader, but it does not say which records are affected, so record 4 in the example stays hidden. Dropping the missing-entry report for an index with skipped nodes is worse, because it hides real losses. Comparing the record's key with the range of each skipped node costs little more code and answers the actual question.

I keep the existing line complete and unchanged instead of moving the doubtful records out of it. Anything that looks for that text or its count still finds it. The extra line comes directly after it and covers a subset. In the example it reads "index 0: entries perhaps in or below skipped nodes 6, of the records (2): 2-3", which leaves record 4 as the certain loss.

Both bounds have to be inclusive. With duplicate keys, entries are ordered by key and then by serial, so a run of equal keys can cross from one child into the next. A record whose key equals the lower bound can therefore belong to the skipped child with a higher serial. In the example, record 1 with key 10 would match node 6 if its entry were also missing from the first leaf. Calling that doubtful is right, because the key alone cannot settle it. The word "perhaps" in the text is there for this reason.

The ends of a branch need care. The last child already takes the bound of its parent instead of its own entry's key, and the first child has to take over the parent's lower bound in the same manner. With keys 10, 20 and 30 under a lower bound of 5, the children start at 5, 10 and 20. At the root there is no bound on either side. If the root itself is skipped, every missing record counts as doubtful, which is the honest answer.

The bounds cannot be kept as pointers. They point into the EntryList of a parent node, and that list is gone once the parent's call returns, whereas the report runs after the whole walk. SkippedNode therefore copies the key bytes. An empty vector stands for a missing bound, so no separate flags are needed. The copies are made only when a node is skipped, so a sound tree pays just for one more pointer argument per call.

The comparison goes through compare_keys with the cursor's description and key length, as the branch-order check in visit_tree_node does. Descending parts and numeric parts are thus placed by the index's own order and not by raw bytes. If the branch entries themselves are out of order, the ranges can be wrong too, but the walk already reports that disorder as a problem.

The new line names only skipped nodes whose range holds at least one of the records. A skipped node in a part of the tree where nothing is missing would only distract the reader. Since ranges expects ascending numbers, I sort the node numbers first. I also remove duplicates, because damaged pointers can lead to the same bad node from two places, and each visit leaves its own range behind.

Each missing record is compared with every skipped node of its index, and I do not stop at the first match, because every node that could hold the entry should be named. The cost is the product of the two numbers, and it arises only when the tree is damaged. A binary search would rely on the skipped ranges being in order, which is exactly what a damaged branch does not guarantee, so I prefer the plain loop.

The status of the report cannot change through this. The additional line is produced only from records that are already in missing, so the existing problem always precedes it. Callers that compare the status with kSound, or that compare the problems of two runs over the same file, get consistent results. With no skipped nodes the second list stays empty, and problem_list adds nothing for an empty list.

A test should build an index with at least three leaves, damage a middle one so that it is skipped, and expect the old line unchanged plus the new one with exactly the records of that leaf. Removing one entry from another leaf should put that record into the first line only. A damaged root should make both lines list the same records. A record that lacks its entry while the tree can be walked completely should give the old line alone.

@@ -726,6 +726,16 @@
     std::uint32_t serial;
 };
 
+// A node the walk could not go into, with the range of keys that the branch entries above it allow
+// there. The bounds are copies, because the entry lists they come from go away during the walk. An
+// empty bound means that there is none on that side.
+struct SkippedNode {
+    std::uint32_t node = 0;
+    std::vector<std::uint8_t> low;
+    std::vector<std::uint8_t> high;
+    bool may_hold_missing = false;  // set by mark_skipped_holders
+};
+
 // State of one walk over one index, kept across nodes so that neighbouring leaves can be compared.
 // cursor refers into Checker::cursors, which must not grow meanwhile.
 struct TreeWalk {
@@ -737,6 +747,7 @@
     bool has_previous = false;
     std::vector<std::uint8_t> seen{};  // per record: it has an entry
     std::vector<std::uint8_t> slot{};
+    std::vector<SkippedNode> skipped{};  // in the order the walk came to them
 };
 
 // Orders by key and then by serial, so entries with equal keys still have a definite order: serial
@@ -800,7 +811,8 @@
 }
 
 // Claims, reads and decodes one node. After false its subtree is not visited, so records indexed
-// there may also be reported as lacking an entry.
+// there are reported as lacking an entry too. The caller notes the node as skipped, which lets
+// report_missing_entries say which records these may be.
 bool read_tree_node(TreeWalk& w, std::uint32_t n, int level, std::vector<std::uint8_t>& node,
                     EntryList& list) {
     Checker& c = w.c;
@@ -846,11 +858,27 @@
     return true;
 }
 
-// Visits node n (level -1: the root) whose leaf keys must not pass high.
-void visit_tree_node(TreeWalk& w, std::uint32_t n, int level, const Pair* high) {
+// Keeps node n and its key range for report_missing_entries; nullptr means no bound.
+void note_skipped(TreeWalk& w, std::uint32_t n, const std::uint8_t* low,
+                  const std::uint8_t* high) {
+    SkippedNode skipped;
+    skipped.node = n;
+    if (low) skipped.low.assign(low, low + w.cursor.key_length);
+    if (high) skipped.high.assign(high, high + w.cursor.key_length);
+    w.skipped.push_back(std::move(skipped));
+}
+
+// Visits node n (level -1: the root) whose leaf keys must not pass high. low is the key that the
+// subtree starts from; it only serves to describe the range of a node that has to be skipped, as
+// check_leaf_entry compares each leaf entry with the one before it anyway.
+void visit_tree_node(TreeWalk& w, std::uint32_t n, int level, const std::uint8_t* low,
+                     const Pair* high) {
     std::vector<std::uint8_t> node;
     EntryList list;
-    if (!read_tree_node(w, n, level, node, list)) return;
+    if (!read_tree_node(w, n, level, node, list)) {
+        note_skipped(w, n, low, high ? high->key : nullptr);
+        return;
+    }
     int node_level = node[w.c.node_size - kNodeLevelFromEnd];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::uint8_t* key = list.key(i);
@@ -872,15 +900,46 @@
         // The last child takes over the bound of this node instead of its own entry's key. With
         // keys 10, 20, 30 under a bound of 50, the children are bounded by 10, 20 and 50; under
         // the root the last one has no bound.
-        visit_tree_node(w, list.pointers[i], node_level - 1, i + 1 < list.size() ? &bound : high);
-    }
+        const Pair* child_high = i + 1 < list.size() ? &bound : high;
+        // The other way round, the first child takes over the lower bound of this node. With the
+        // same keys above a low of 5, the children start at 5, 10 and 20.
+        const std::uint8_t* child_low = i > 0 ? list.key(i - 1) : low;
+        visit_tree_node(w, list.pointers[i], node_level - 1, child_low, child_high);
+    }
+}
+
+// Whether an entry with this key could lie in or below the skipped node. Both bounds belong to the
+// range: entries with equal keys differ by serial only and may continue from one child into the
+// next.
+bool may_hold(const TreeWalk& w, const SkippedNode& skipped, const std::uint8_t* key) {
+    const KeyDescriptor& description = w.cursor.description;
+    if (!skipped.low.empty() &&
+        compare_keys(description, w.cursor.key_length, key, skipped.low.data()) < 0) {
+        return false;
+    }
+    return skipped.high.empty() ||
+           compare_keys(description, w.cursor.key_length, key, skipped.high.data()) <= 0;
+}
+
+// Marks every skipped node that could hold the entry of a missing record with this key; false when
+// there is none. All are compared, since a damaged branch may leave the ranges out of order.
+bool mark_skipped_holders(TreeWalk& w, const std::uint8_t* key) {
+    bool found = false;
+    for (SkippedNode& skipped : w.skipped) {
+        if (!may_hold(w, skipped, key)) continue;
+        skipped.may_hold_missing = true;
+        found = true;
+    }
+    return found;
 }
 
 // The counterpart of check_entry_record: finds live records the finished walk did not meet. Those
-// with a null key or excluded by their key mask belong outside the index and are skipped.
+// with a null key or excluded by their key mask belong outside the index and are passed over. A
+// second problem names the records among them whose entry may be in a part the walk left out.
 void report_missing_entries(TreeWalk& w) {
     Checker& c = w.c;
     std::vector<std::uint32_t> missing;
+    std::vector<std::uint32_t> doubtful;  // those of missing that a skipped node may hold
     std::vector<std::uint8_t> key(w.cursor.key_length);
     for (std::uint32_t r = 1; r < c.records.size(); ++r) {
         // The slot is read last in this condition, so only live records without an entry cost a
@@ -888,17 +947,30 @@
         if (!(c.records[r] & kLive) || w.seen[r] || !read_slot_bytes(c, r, w.slot)) continue;
         if (key_mask_of(c, w.slot) & (1u << (w.index % 32))) continue;
         build_key(w.cursor.description, w.slot.data(), key.data());
-        if (!is_null_key(w.cursor.description, key.data())) missing.push_back(r);
+        if (is_null_key(w.cursor.description, key.data())) continue;
+        missing.push_back(r);
+        if (mark_skipped_holders(w, key.data())) doubtful.push_back(r);
     }
     problem_list(c, cat("index ", w.index, ": live records without an entry"), missing);
+    // Damaged pointers can lead to one bad node twice, and ranges needs ascending numbers.
+    std::vector<std::uint32_t> holders;
+    for (const SkippedNode& skipped : w.skipped) {
+        if (skipped.may_hold_missing) holders.push_back(skipped.node);
+    }
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    problem_list(c,
+                 cat("index ", w.index, ": entries perhaps in or below skipped nodes ",
+                     ranges(holders), ", of the records"),
+                 doubtful);
 }
 
 // Needs a usable description, since the cursor of an invalid one was never set up. Level -1 marks
-// the root, and nullptr means no upper bound.
+// the root, and the two nullptr mean that it has neither a lower nor an upper bound.
 void check_tree(Checker& c, std::size_t k) {
     TreeWalk w{c, k, c.cursors[k]};
     w.seen.assign(c.records.size(), 0);
-    visit_tree_node(w, c.cursors[k].description.root_node, -1, nullptr);
+    visit_tree_node(w, c.cursors[k].description.root_node, -1, nullptr, nullptr);
     if (c.fields.record_length != 0) report_missing_entries(w);
 }
 
